The region page spells out the same "table is open and has rows" condition three times: twice while loading the regions and once before searching. Please state that rule in one place so that the load and the search cannot drift apart. Behaviour must stay exactly the same.

`CarregaRegioes` tests `regions.Active() && !regions.IsEmpty()` once to compute `holdsIt` and again to decide whether `region` can be read. `search` repeats the pair on `m_form.cdsServRegiao` before it calls `Procura`. All three ask whether there is a current row to work with, but the repetition hides that, and someone adjusting one condition could easily miss the others.

I will give the question a name, `hasRows`, as a small function in the unnamed namespace that takes a const `host::DataSet`. `Active` and `IsEmpty` are both const members, so this compiles without touching the class header. A private member function would need a declaration there for something that uses no state of the page. I also considered testing only `IsEmpty`, since a closed table probably has no visible rows, but that relies on how closing treats the rows, so I keep both checks in their present order.

Inside `CarregaRegioes` a single local, `loaded`, can serve both uses, because only field reads and the early return lie between them. It has to be taken before `m_form.CarregaRegioes()`, which replaces the rows, and the chosen region must still be read before that call too. The short-circuit also has to stay: `FieldByName` throws when the field is absent, so a closed table must not reach it.

Suppose the table holds rows of quotation 15, the current region is "001" and `number` is "16". Today `holdsIt` is false, `region` is "001", and the form reloads and locates "001". With `loaded` true, the results are identical. If the table is closed, `holdsIt` is false and `region` is empty both before and after, so the reload happens without a `Locate`. Tests should pin down those two cases, an unforced call with the quotation already held, which returns without reloading, and a search on an empty table, which must not call `Procura`.

@@ -26,6 +26,12 @@
 const QString kRegion = QStringLiteral("CDREGIAO");
 // Code of the all-regions row; its cell is shown empty by the OnGetText handler below.
 const QString kAllRegions = QStringLiteral("XXX");
+
+// The table is open and has a current row whose fields can be read.
+bool hasRows(const host::DataSet& table)
+{
+    return table.Active() && !table.IsEmpty();
+}
 
 } // namespace
 
@@ -62,16 +68,16 @@
     // With no current quotation nothing is loaded, even when force is set.
     if (number.isEmpty())
         return;
+    const bool loaded = hasRows(regions);
     // The current row's NRCOLEPRECO tells which quotation the table holds: rows of quotation 15
     // with the list now on 16 give false, and the regions are reloaded.
-    const bool holdsIt = regions.Active() && !regions.IsEmpty() &&
-                         regions.FieldByName(QStringLiteral("NRCOLEPRECO")).AsString() == number;
+    const bool holdsIt =
+        loaded && regions.FieldByName(QStringLiteral("NRCOLEPRECO")).AsString() == number;
     if (!force && holdsIt)
         return;
     // Read before the form's CarregaRegioes replaces the rows, so the region chosen on the
     // previous quotation can be sought in the new ones.
-    const QString region =
-        regions.Active() && !regions.IsEmpty() ? regions.FieldByName(kRegion).AsString() : QString();
+    const QString region = loaded ? regions.FieldByName(kRegion).AsString() : QString();
     m_form.CarregaRegioes();
     if (!region.isEmpty())
         regions.Locate(kRegion, region, host::LoCaseInsensitive);
@@ -115,7 +121,7 @@
 
 void RegionPage::search()
 {
-    if (m_form.cdsServRegiao.Active() && !m_form.cdsServRegiao.IsEmpty())
+    if (hasRows(m_form.cdsServRegiao))
         host::Ui::current().Procura(m_form.cdsServRegiao, {}, &m_form);
 }
 
